In the fake message library, a request's public `ops` list stays empty however many operations `cert_msg_add_op` has queued, although `certmsg.h` describes it as the message's NULL-terminated operation list. Code that walks a request therefore cannot be tested. Each successfully queued operation should appear there, in order, with id, flag and path parameters, the flag readable through `cert_prm_get_int`. Replies should stay as they are.

`cert_msg_add_op` copies the id, flag and path into `m->ops`, which is private to the fake, and records the framing constants in `op_params`. It never touches `op_table`, the vector behind the public `ops` pointer. The comment in `cert_msg_destroy` says so outright: a request holds just the null there. The platform header declares `ops` as a NULL-terminated list without exempting requests, so a test that walks `request->ops` finds nothing even after operations have been queued.

The code that builds a public operation already exists in `fake_send`, but it is written for one reply with at most one parameter. It allocates two zeroed slots and inserts the operation at the front of the table. Copying it into `cert_msg_add_op` would go wrong, because inserting at the front would reverse the order of several operations. I prefer one helper, `append_public_op`, which takes the parameter values, allocates one slot more than there are values, and inserts just before the closing null. It then takes `pub.ops` again, since the insert may move the vector's storage. `fake_send` can use the same helper, so the ownership rules are written down once.

`cert_prm` carries a single int, and `cert_prm_get_int` is the only accessor the header offers. The id and the path are text, so their parameters read as 0, while the second parameter carries `enable`. Storing text in the parameters would add data that nothing could read through the public interface, and the full text is in `m->ops` anyway. Giving every queued operation three parameters still keeps the shape that the call describes: id, flag, path.

Take a request with "a" queued with `enable` 1 and then "b" with `enable` 0. Today `ops[0]` is null. With the helper, `ops[0]` and `ops[1]` are operations whose second parameters read 1 and 0, and `ops[2]` is null. For a reply with `answer` 0 on a faulty send, the table holds only its null before the insert, so the position before the end is also the front. The reply has one operation whose first parameter is 0, exactly as now. With `reply_without_param` the value list is empty, so the operation has a single null slot and reads as having no parameters, also as now.

A call refused by `add_op_fail_at` returns before either list is touched, so the public list and `m->ops` stay in step. The loop in `cert_msg_destroy` already walks `op_table`, skips the null and deletes each parameter up to the closing null, so it handles requests without new code; only its comment becomes false and has to be reworded. A test should pin down the order of two queued operations, their flag values, the closing null, and that a refused call leaves the public list unchanged. Running it under a leak checker would also confirm that destroying a request releases its new operations.

@@ -228,6 +228,19 @@
   return 0;
 }
 
+// Adds one operation to the public list of |m|, with one parameter for each of |values|.
+// cert_msg_destroy releases everything allocated here.
+static void append_public_op(FakeMsg *m, const std::vector<int> &values) {
+  auto *op = new cert_op();
+  // One zeroed slot more than there are values, so the parameter list always ends in a null.
+  op->prms = new cert_prm *[values.size() + 1]();
+  for (std::size_t i = 0; i < values.size(); ++i) op->prms[i] = new cert_prm{values[i]};
+  // Inserting before the closing null keeps it last and the operations in the order added.
+  m->op_table.insert(m->op_table.end() - 1, op);
+  // The insert may move the vector's storage, so the public pointer has to be taken again.
+  m->pub.ops = m->op_table.data();
+}
+
 int cert_msg_add_op(cert_msg *msg, int id_param, const char *id, int flag_param,
                     int enable, int path_param, const char *set_path) {
   // The call number advances on a failure too: with add_op_fail_at = 2 the second call returns 1
@@ -236,6 +249,9 @@
   if (S().add_op_fail_at != 0 && call == S().add_op_fail_at) return 1;
   auto *m = reinterpret_cast<FakeMsg *>(msg);
   m->ops.push_back({id ? id : "", enable, set_path ? set_path : ""});
+  // Id, flag and path. A parameter holds just an int, so the two texts read as 0 in the public
+  // view; their contents are in ops.
+  append_public_op(m, {0, enable, 0});
   S().op_params.push_back({id_param, flag_param, path_param});
   return 0;
 }
@@ -253,14 +269,10 @@
   if (faulty && S().send_result != 0) return S().send_result;
   FakeMsg *r = new_msg();
   if (!S().reply_without_op) {
-    auto *op = new cert_op();
-    // Two zeroed slots: the second stays null and ends the list, even when the first is filled.
-    op->prms = new cert_prm *[2]();
-    if (!S().reply_without_param) op->prms[0] = new cert_prm{faulty ? S().answer : 1};
-    r->op_table.insert(r->op_table.begin(), op);
-    // The insert may move the vector's storage, so the public pointer has to be taken again.
-    // Inserting at the front keeps the null last.
-    r->pub.ops = r->op_table.data();
+    // Left empty, the values still give an operation, but one without parameters.
+    std::vector<int> values;
+    if (!S().reply_without_param) values.push_back(faulty ? S().answer : 1);
+    append_public_op(r, values);
   }
   *reply = &r->pub;
   return 0;
@@ -283,8 +295,7 @@
   ++S().msg_destroy_calls;
   --S().live_messages;
   auto *m = reinterpret_cast<FakeMsg *>(msg);
-  // A request holds just the null here, since cert_msg_add_op fills only ops; a reply holds what
-  // fake_send allocated.
+  // Requests and replies alike hold what append_public_op allocated, then the closing null.
   for (cert_op *op : m->op_table) {
     if (op == nullptr) continue;
     for (cert_prm **p = op->prms; *p; ++p) delete *p;
